The test for refused replacements hardly notices damage to the folder itself. It ends by checking for a name that the test has no reason to expect, and it sets up a linked folder that it leaves unused. After each refusal, the test should confirm that the folder still holds the same entries, and it should also cover refusals reached through the linked folder, so that a refusal with side effects fails.

ReplacementRefusesWhatItMustNotReplace calls SafeFile::replace for each row and compares the error with the expected one. After the loop it checks the bytes of "target" and "file", and then that "other" does not exist. The setup creates nothing called "other" and no row passes that name, so this last check holds for practically any behaviour of replace. The setup also links "linked-folder" to the test's own folder, yet no row goes through that link. The two leftovers probably belonged together once.

The gap matters because a refusal promises more than an error code: the header says that onlyOverPlainFiles leaves the name alone. Suppose replace unlinked the FIFO and then returned occupied. Today the "fifo" row still passes, since the error matches, "target" and "file" keep their bytes, and "other" is absent. A stray temporary file left behind by a refusal would slip through in the same way. With the new check, the text taken before the loop contains a line for "fifo" with the mode 10600 in octal, the text taken after that row lacks it, and the comparison fails under that row's trace.

I describe the whole folder as text, one line per entry with its name, mode and inode, and compare that after every row. Looking for one more specific name would repeat the present mistake, because a temporary file's name is not something the test should guess. A bare count, on the other hand, would miss a link exchanged for a plain file. The description uses lstat, so a link is recorded as itself and not as whatever it leads to. The inode also exposes an entry replaced by another of the same type, because the new file exists before it is renamed over the old one and therefore has a different inode. The filter includes hidden and system entries, so dot files and FIFOs are counted. I return a std::string so that a mismatch prints readably.

The comparison takes over from the check on "other" without loosening anything: the name is absent when the first description is taken, so its appearance would change the text. The description does not cover file contents, so the checks on the bytes of "target" and "file" stay. A write in place would keep the inode and could only show up there.

For the unused link I add two rows. "linked-folder/folder" with default options and "linked-folder/fifo" with onlyOverPlainFiles both name entries of the same test folder by another route, and both should give occupied. They should not give noFolder, although the header's comment on noFolder mentions a link, because replace is meant to write into a folder reached through a link. Today neither path is tried. Since the link leads back to the test folder, the same description also covers side effects of these two rows.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 class SafeFileTest : public testing::Test {
@@ -38,6 +40,22 @@
         // The marker keeps a file that cannot be opened apart from an empty one, which yields an
         // empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // One line per entry of the folder, hidden ones included: name, mode in octal and inode. A link
+    // is described itself, not its target, so an entry that was added, removed or replaced changes
+    // the text. File contents are not part of it.
+    std::string entries() const
+    {
+        QString lines;
+        const auto names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        for (const auto& name : names) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
+            lines += QStringLiteral("%1 %2 %3\n").arg(name).arg(info.st_mode, 0, 8).arg(info.st_ino);
+        }
+        return lines.toStdString();
     }
 
     // Each test gets a new folder, deleted with its contents when the fixture is destroyed, so
@@ -133,6 +151,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     put("file", "old\n");
     ASSERT_TRUE(QFile::link(dir.path(), at("linked-folder")));
+    const std::string before = entries();
     // The link and the FIFO are refused under onlyOverPlainFiles, the folder even with default
     // options. An absent parent and a parent that is a plain file both give noFolder.
     const struct {
@@ -145,16 +164,20 @@
         {"fifo", {.onlyOverPlainFiles = true}, Problem::occupied},
         {"missing-folder/file", {}, Problem::noFolder},
         {"file/below", {}, Problem::noFolder},
+        // The same entries as above, reached through a link to their folder.
+        {"linked-folder/folder", {}, Problem::occupied},
+        {"linked-folder/fifo", {.onlyOverPlainFiles = true}, Problem::occupied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto replaced = SafeFile::replace(at(c.name), "new\n", c.options);
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error(), c.problem);
+        // A refusal leaves every entry in place and no temporary file behind.
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(contentsOf("target"), "precious\n");
     EXPECT_EQ(contentsOf("file"), "old\n");
-    EXPECT_FALSE(QFileInfo::exists(at("other")));
 }
 
 TEST_F(SafeFileTest, KeepsTheModeOfTheFileItReplacesAndRespectsReadOnlyFiles)
